The conversion and receive benchmarks only ever handle messages without application properties: the outgoing message gets nothing but its 255-character text, and the incoming frames are used exactly as the bench helper makes them. Real applications usually set properties, which travel as extra headers, so a slowdown or an additional allocation in that handling goes unnoticed here. Please let us also measure message to frame, frame to message and the full receive with a small and a larger number of application properties. The existing benchmarks must keep their names and workload so that earlier figures remain comparable.

The three benchmarks share one blind spot. `BM_MessageToFrame` creates a text message, calls `SetText` with 255 characters and starts measuring, so the message has no property at all. `BM_FrameToMessage` parses the text that `MessageFrameText()` returns, and `BM_ReceiveTextMessage` queues texts from the same helper, so both see only the headers that this helper writes. No benchmark can be told to add properties of its own.

This matters because properties take different code in the library. An application property is sent as a header of its own, and the send side can use a simpler header list for a message without properties than for one that has them. Figures taken from the bare message therefore say little about the cost per property, in time or in allocations, and the `allocs/item` and `allocs/msg` counters are just where such a cost should appear.

The obvious route is to put `->Arg(0)->Arg(4)->Arg(16)` on the existing registrations and read `state.range(0)` in each body. I decide against it because Google Benchmark appends the argument to the reported name: `BM_MessageToFrame` would become `BM_MessageToFrame/0`, and a comparison by name with earlier results would find no partner. Instead I move each body into a function that takes the number of properties, keep the old benchmark as a thin wrapper that passes 0, and add a second wrapper that passes `state.range(0)`. The measured loop then exists once per operation, so the plain and the property variants cannot drift apart.

For the outgoing direction the message can carry the properties directly: `SetStringProperty` is part of the message interface, and a loop right after `SetText` sets them. The loop runs before `AllocationCount()` is read and before the timed loop begins, so the cost of storing properties in the message stays out of the result. What is timed is still only `frame.Clear()`, `MessageToFrame` and the `DoNotOptimize` call on the frame's body.

For the incoming direction I need frame texts with more headers. The helper that makes them already chooses the subscription and the message number, and I don't want to write a second MESSAGE frame by hand that could diverge from it. A small function that takes a finished text and inserts header lines is enough. In a STOMP frame the header block ends at the first empty line, so the first `"\n\n"` marks the end of the last header line, and the position one past it is the place for new lines. The body is not touched, so its length remains what it was.

A short example shows the insertion. Take the text `MESSAGE`, LF, `message-id:7`, LF, LF, `hello`. The pair of LFs starts at index 20, so the new lines go in at index 21. With a count of 2 these are `property0:value0` and `property1:value1`, each with its LF, 34 bytes in all; then come the old empty line and `hello`. With a count of 0 the inserted string is empty and the text comes back byte for byte, which is why the plain frame and receive benchmarks keep their present input.

In numbers, the present `BM_MessageToFrame` converts a message with zero properties, and it still does so through the wrapper that passes 0, since the loop over properties then runs no iteration. The new variant with argument 4 converts the same 255-character message with `property0` to `property3` set. On the receive side, argument 4 makes each queued text 68 bytes longer and argument 16 makes it 284 bytes longer, because the names and values from 10 on have one more digit each.

The receive benchmark has one detail to respect: after it builds a text it cuts two bytes from the end, the NUL LF that the transport does not deliver. I add the headers before that cut. Since they go in front of the body, the last two bytes are still the NUL LF, and the existing `resize` stays correct. All of this happens while the 64 texts are prepared, outside the measured part.

The names need a little care. They must not be reserved by STOMP or by the broker, because a send with a reserved name raises an error, and `property` followed by a number should be safe. The values contain no colon, backslash or line break, so a frame needs no escaping. All names below 10 have the same length; the header parser has a shortcut for names whose length it has not met yet, so these names probably measure the ordinary path with its search, which is the less flattering case and the one I would rather watch.

I choose 4 and 16 as the counts. Four is a plausible number for an application, and sixteen is large enough that a cost growing with the count should stand out from the fixed cost of the message. Two points also make it possible to estimate the cost per property by subtraction. More points would lengthen every run without telling much more.

There is nothing here to assert in a unit test, but a run can be checked by its names: `BM_MessageToFrame`, `BM_FrameToMessage` and `BM_ReceiveTextMessage` must appear without a suffix, and each new variant must appear with `/4` and `/16`. One visible effect remains: a filter such as `BM_MessageToFrame` is a pattern, so it now selects the property variants as well, and a trailing `$` restricts it to the plain one. The comment at the top of the source should also mention the new variants, since it describes what is measured.

@@ -2,7 +2,8 @@
 // text message into a reused frame, FrameToMessage of a typical MESSAGE frame
 // into a new text message, and the whole receive path: Receive(1000) through
 // the messaging stack from a transport that hands out pre-encoded MESSAGE
-// frames.
+// frames. Each is measured without application properties and, in its
+// ...Properties variant, with as many of them as the argument says.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,11 +23,29 @@
 
 using ks::bench::AllocationCount;
 
-void BM_MessageToFrame(benchmark::State& state) {
+// The application properties of the ...Properties variants, counted from 0.
+std::string PropertyName(int index) { return "property" + std::to_string(index); }
+std::string PropertyValue(int index) { return "value" + std::to_string(index); }
+
+// The frame text with count application properties after its own headers.
+std::string WithProperties(std::string text, int count) {
+  std::string headers;
+  for (int i = 0; i < count; ++i) {
+    headers += PropertyName(i) + ":" + PropertyValue(i) + "\n";
+  }
+  // Behind the LF of the last header line, before the empty line.
+  text.insert(text.find("\n\n") + 1, headers);
+  return text;
+}
+
+void RunMessageToFrame(benchmark::State& state, int properties) {
   ks::bench::RegisterBenchAdapterFirst();
   ks::TKsJMSClient client;
   auto message = ks::TKsJMSTextMessage::Create(nullptr);
   message->SetText(std::string(255, 'x'));
+  for (int i = 0; i < properties; ++i) {
+    message->SetStringProperty(PropertyName(i), PropertyValue(i));
+  }
   ks::TKsStompFrame frame;
   const std::uint64_t before = AllocationCount();
   for (auto _ : state) {
@@ -38,12 +57,19 @@
   state.counters["allocs/item"] =
       static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_MessageToFrame(benchmark::State& state) { RunMessageToFrame(state, 0); }
 BENCHMARK(BM_MessageToFrame);
 
-void BM_FrameToMessage(benchmark::State& state) {
+void BM_MessageToFrameProperties(benchmark::State& state) {
+  RunMessageToFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MessageToFrameProperties)->Arg(4)->Arg(16);
+
+void RunFrameToMessage(benchmark::State& state, int properties) {
   ks::bench::RegisterBenchAdapterFirst();
   ks::TKsJMSClient client;
-  const auto frame = ks::TKsStompFrame::Parse(ks::bench::MessageFrameText());
+  const auto frame = ks::TKsStompFrame::Parse(WithProperties(ks::bench::MessageFrameText(), properties));
   const std::uint64_t before = AllocationCount();
   for (auto _ : state) {
     auto message = ks::TKsJMSTextMessage::Create(nullptr);
@@ -54,12 +80,19 @@
   state.counters["allocs/item"] =
       static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_FrameToMessage(benchmark::State& state) { RunFrameToMessage(state, 0); }
 BENCHMARK(BM_FrameToMessage);
+
+void BM_FrameToMessageProperties(benchmark::State& state) {
+  RunFrameToMessage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameToMessageProperties)->Arg(4)->Arg(16);
 
 // Receive(1000) of one message per iteration: the adapter hands out frame
 // texts as the TCP transport cuts them; parse, conversion, dispatch to the
 // session and the consumer's return are all measured.
-void BM_ReceiveTextMessage(benchmark::State& state) {
+void RunReceiveTextMessage(benchmark::State& state, int properties) {
   ks::bench::RegisterBenchAdapterFirst();
   auto factory = std::make_shared<ks::TKsJMSConnectionFactory>("", "", "stomp://localhost:61613");
   auto connection = factory->CreateConnection();
@@ -74,7 +107,7 @@
   for (int i = 0; i < 64; ++i) {
     // The frame text as the transport delivers it: no NUL LF after a body
     // read up to NUL.
-    std::string text = ks::bench::MessageFrameText(false, i + 1, subscription);
+    std::string text = WithProperties(ks::bench::MessageFrameText(false, i + 1, subscription), properties);
     text.resize(text.size() - 2);
     wire.incoming.push_back(std::move(text));
   }
@@ -95,6 +128,13 @@
   wire.incoming.clear();
   connection->Close();
 }
+
+void BM_ReceiveTextMessage(benchmark::State& state) { RunReceiveTextMessage(state, 0); }
 BENCHMARK(BM_ReceiveTextMessage);
 
+void BM_ReceiveTextMessageProperties(benchmark::State& state) {
+  RunReceiveTextMessage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveTextMessageProperties)->Arg(4)->Arg(16);
+
 }  // namespace
